When a hit reaches a Damage_Control_Center_CS with a turret or track index the tank does not have, or for a turret that still has hit points but no base object, it is dropped without a word. A wrongly set-up part then looks like armour that cannot be hurt. The log should say which tank and part lost the hit and why, while damage results stay the same.

Turret_Damaged returns false for an index outside Turret_Props, and Track_Damaged returns false for any index other than 0 and 1. Callers get the same false when a hit is below the threshold or leaves hit points over, so a wrong index looks like ordinary armour. The track parts pass their own Track_Index, which is probably a value set per object in the data, so a typo there is an easy mistake. The place that rejects the index is also the one that knows what the valid values are, so the warning belongs there.

The second silent case is the check on turretBaseTransform, whose comment says "already gone". That is true for a turret that has been shot off, but an entry whose base was never assigned takes the same path. The two can be told apart: Turret_Destroyed sets hitPoints to 0 whenever it destroys a turret. A missing base together with hitPoints above 0 therefore means that the entry was not set up properly, or that its base object disappeared in some other way. Only that combination should warn, because further hits on a turret that was destroyed normally are expected.

I put the common wording into one small function in the unnamed namespace, Report_Lost_Hit, which takes the centre, the part and the reason. It needs only log() and node().path(), so no declaration elsewhere has to change. Checking the base objects during set-up would give one message per tank, but it would not catch a wrong index held by a damage part, nor a base that disappears later. The cost of warning at the hit is one line per lost hit. I accept that, because a once-only flag would need a new member in the class, and each line stands for a real hit that had no effect.

An empty Turret_Props needs care. The set-up already warns that such a tank has no turret to damage, so a turret hit there stays silent instead of repeating this. It also means that the last valid index, size() - 1, is computed only when there is at least one entry.

Take a tank at Tank/Hull with two turret entries and a hit of 500 on turret 2. Today the result is false and the log shows nothing. Afterwards the result is still false, and the warning says that a hit on turret 2 is lost because the last entry of 'Turret_Props' is 1. A hit on track 2 likewise still returns false, but the warning now says that the index must be 0 (left) or 1 (right). A test should pin down both texts, the warning for an entry with hit points and no base, and silence for a second hit on a destroyed turret and for a turret hit on an empty Turret_Props. The return values should be checked alongside, since they must not move.

@@ -19,6 +19,12 @@
 namespace {
 constexpr const char* kRepairLeft = "Track_Repairing_L";
 constexpr const char* kRepairRight = "Track_Repairing_R";
+
+// Warns of a hit on a part that the centre cannot damage because the tank is set up wrongly.
+void Report_Lost_Hit(const Engine::Component& center, const std::string& part, const std::string& reason) {
+    center.log().warning("The Damage_Control_Center_CS in '" + center.node().path() + "' lost a hit on " +
+                         part + ": " + reason + ".");
+}
 } // namespace
 
 void Damage_Control_Center_CS::onBegin() {
@@ -74,9 +80,21 @@
 }
 
 bool Damage_Control_Center_CS::Turret_Damaged(float damage, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Turret_Props.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= Turret_Props.size()) {
+        // The set-up has already warned of a tank without any turret.
+        if (!Turret_Props.empty())
+            Report_Lost_Hit(*this, "turret " + std::to_string(index),
+                            "the last entry of 'Turret_Props' is " + std::to_string(Turret_Props.size() - 1));
+        return false;
+    }
     TurretDamageControlProp& turret = Turret_Props[static_cast<std::size_t>(index)];
-    if (!turret.turretBaseTransform) return false; // already gone
+    if (!turret.turretBaseTransform) {
+        // A destroyed turret has no hit points left; with some left, the base is missing for another reason.
+        if (turret.hitPoints > 0)
+            Report_Lost_Hit(*this, "turret " + std::to_string(index),
+                            "its 'turretBaseTransform' names no object");
+        return false;
+    }
     if (!(damage >= turret.damageThreshold)) return false;
     turret.hitPoints -= damage;
     if (turret.hitPoints > 0) return false;
@@ -89,7 +107,10 @@
 }
 
 bool Damage_Control_Center_CS::Track_Damaged(float damage, int index) {
-    if (index != 0 && index != 1) return false;
+    if (index != 0 && index != 1) {
+        Report_Lost_Hit(*this, "track " + std::to_string(index), "the index must be 0 (left) or 1 (right)");
+        return false;
+    }
     const bool isLeft = index == 0;
     if (!(damage >= Track_Damage_Threshold)) return false;
     float& hp = Track_HP(isLeft);
